On the older Windows family, `ScheduleReplaceAtRestart` returns true whatever happens to WININIT.INI. A failed profile write, an unknown Windows directory, or a deletion still under its `xyz` placeholder all count as scheduled, so the installer promises a replacement or deletion that the restart will not perform.

The result should be true there only when the entry was written, as it already is on the NT family. When a deletion cannot be completed, its leftover `xyz` entry should also be withdrawn, so that Windows does not act on it. Successful scheduling should write the same entries as today.

The two families disagree about what the result means. On NT the function returns whether `MoveFileExA` succeeded. On the older family both ways out end in `return true`, and the results of `WritePrivateProfileStringA` are dropped. `PatchPlaceholder` returns void, so it cannot report a failure either. The header promises true when the operation was recorded, and the placement code relies on that: it takes its `FailDeferred` path when the result is false. On the older family that path can never be taken today.

There are three ways to fail. The profile write can fail, for instance because the file is read-only. The profile path itself can be wrong: when `GetWindowsDirectoryA` fails, `ProfilePath` empties the buffer and still appends the file name, which gives `\WININIT.INI` on the root of the current drive. Windows does not read that file at its start, yet the write may well succeed. The third way concerns deletions only: the placeholder is written, but turning it into `NUL` fails because the file does not open, the memory is not there, or the read or write fails.

That third case does more than return a wrong result. Take a deletion of `C:\APP\OLD.DLL` where `OpenForReadWrite` fails. The present code leaves `xyz=C:\APP\OLD.DLL` in the section and returns true. The format is target=source, so the leftover line asks Windows to rename the DLL to `xyz`. A later deletion writes the same key and replaces the line, so the first request disappears altogether. With the new code the same failure removes the `xyz` key again and returns false.

I keep the placeholder technique. The profile functions cannot hold the key `NUL` twice in one section, and writing the section by hand would mean reimplementing section lookup and creation for no gain. What is missing is only the passing on of results. `ProfilePath` and `PatchPlaceholder` therefore become bool, and a small helper, `WriteRename`, does the write and the flush that are now repeated for replacement and deletion. The same helper withdraws the placeholder, because a null value deletes the key.

The flush needs care. `WritePrivateProfileStringA` with three null names returns zero when it flushes the cache, even if all is well. Testing that result would turn each success into a failure, so `WriteRename` reports only the result of the real write, and a comment says why.

I also want a failed patch to leave the placeholder recognisable. Today the patch changes the buffer and writes the whole text back from offset 0, so a write that breaks off after the patched key has already stored `NUL`. Reporting false would then be wrong, and deleting `xyz` would find nothing. Seeking to `at` and writing just the three bytes of `NUL` avoids that, since the other bytes are unchanged anyway. The withdrawal is a best effort: if the profile cannot be written at that moment either, the line stays, but the caller still gets false.

For the path, the check covers length as well as failure. The name with its backslash and terminator takes 13 bytes. For `C:\WINDOWS`, `n` is 10, and 23 bytes fit easily into the 260 of `PathCapacity`, so the path is the same as now. For a directory of 250 characters the present test `n >= PathCapacity` lets it through and `AppendText` cuts the name to `\WININIT.`, which is another file. The new test sees 263 against 260 and returns false before anything is written.

Tests should pin down that two deletions in a row both return true and leave two `NUL=` lines and no `xyz=` line, and that a replacement still writes its short names. For the failure side, the hook `g_allocationsBeforeFailure` set to 0 should make the patch's allocation fail: the call must return false and the section must hold no `xyz` key. A read-only profile should likewise give false for a replacement, though that depends on how the test machine treats the Windows directory and still has to be checked.

@@ -17,17 +17,31 @@
   if (n == 0 || n >= PathCapacity) CopyText(shortName, PathCapacity, path);
 }
 
-static void ProfilePath(char* path) {
+// False when the Windows directory is unknown or the whole name does not fit: any other path
+// would name a file that Windows does not read at its start.
+static bool ProfilePath(char* path) {
+  static const char name[] = "\\WININIT.INI";
   UINT n = GetWindowsDirectoryA(path, PathCapacity);
-  if (n == 0 || n >= PathCapacity) path[0] = '\0';
-  AppendText(path, PathCapacity, "\\WININIT.INI");
+  if (n == 0 || n + sizeof name > PathCapacity) return false;
+  AppendText(path, PathCapacity, name);
+  return true;
+}
+
+// Writes key=value in the section, or removes the key when value is null. True when written.
+static bool WriteRename(const char* profile, const char* key, const char* value) {
+  BOOL written = WritePrivateProfileStringA("Rename", key, value, profile);
+  // The flush gives zero even when it succeeds, so its result says nothing.
+  WritePrivateProfileStringA(NULL, NULL, NULL, profile);
+  return written != 0;
 }
 
 // The profile functions cannot write the key NUL twice in one section, so each deletion is
 // written under the placeholder key "xyz" and the placeholder is then overwritten in the file.
-static void PatchPlaceholder(const char* profile, const char* shortSource) {
+// True when the key was overwritten; otherwise the placeholder is still in the file.
+static bool PatchPlaceholder(const char* profile, const char* shortSource) {
   FileHandle file = OpenForReadWrite(profile);
-  if (file == INVALID_FILE) return;
+  if (file == INVALID_FILE) return false;
+  bool patched = false;
   uint32_t size = FileSize(file);
   char* text = size != 0xFFFFFFFF ? (char*)AllocateMemory(size + 512) : nullptr;
   if (text && ReadExact(file, text, size) == ReadOk) {
@@ -37,14 +51,14 @@
     size_t length = TextLength(line);
     for (uint32_t at = 0; at + length <= size; at++) {
       if (memcmp(text + at, line, length) == 0) {
-        memcpy(text + at, "NUL", 3);
-        if (SeekTo(file, 0)) WriteExact(file, text, size);
+        patched = SeekTo(file, at) && WriteExact(file, "NUL", 3) == WriteOk;
         break;
       }
     }
   }
   FreeMemory(text);
   CloseFile(file);
+  return patched;
 }
 
 bool ScheduleReplaceAtRestart(const char* target, const char* source) {
@@ -56,16 +70,15 @@
     return MoveFileExA(target, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   }
   char profile[PathCapacity], shortTarget[PathCapacity], shortSource[PathCapacity];
-  ProfilePath(profile);
+  if (!ProfilePath(profile)) return false;
   ShortForm(shortTarget, target);
   if (source) {
     ShortForm(shortSource, source);
-    WritePrivateProfileStringA("Rename", shortTarget, shortSource, profile);
-    WritePrivateProfileStringA(NULL, NULL, NULL, profile);
-    return true;
+    return WriteRename(profile, shortTarget, shortSource);
   }
-  WritePrivateProfileStringA("Rename", "xyz", shortTarget, profile);
-  WritePrivateProfileStringA(NULL, NULL, NULL, profile);
-  PatchPlaceholder(profile, shortTarget);
-  return true;
+  if (!WriteRename(profile, "xyz", shortTarget)) return false;
+  if (PatchPlaceholder(profile, shortTarget)) return true;
+  // A placeholder left behind would have Windows rename the file to xyz instead of deleting it.
+  WriteRename(profile, "xyz", NULL);
+  return false;
 }
